A correspondence registered as a prefix is matched to staged histories with its text read as a pattern, so a "%" or "_" in it stands for any characters. "DESC 10%" takes a line "DESC 100 TITULOS", and two registered prefixes of equal length can both take one line, whose amount then counts twice. A prefix correspondence should match just the histories that begin with its registered text, character for character, with letter case counting as it does for exact correspondences. The staged-line view and the condition for a correspondence in use should agree on this, because postings and the review rest on them.

The prefix rule is written as UPPER(T.HISTORICO) LIKE followed by HISTORICO_CORRESPONDENTE || '%'. The trailing '%' is meant as a wildcard, but the registered text in front of it becomes part of the pattern too. Any "%" or "_" inside that text is therefore a wildcard as well, although the person who registered it meant the character. Bank histories plausibly contain both characters: rates are written with a percent sign, and some systems use underscores as separators.

Take a prefix registered as "DESC 10%" and a staged history "DESC 100 TITULOS". The present pattern is "DESC 10%%", which matches, so the line gets the bank history and movement kind of a correspondence that does not begin its text. Comparing the first eight characters instead gives "DESC 100" against "DESC 10%", which are different, so the correspondence no longer applies. A history "DESC 10% TITULOS" still matches, because its first eight characters are exactly the registered text.

The second consequence is worse, because it breaks the guarantee that correspondenceApplies exists to give. Its comment says that a line takes at most one correspondence, since two matching prefixes of a bank never have the same length. That holds for literal prefixes: two prefixes of one history with equal length are the same text, and the text is unique. It does not hold for patterns. With "TAR CTA" and "TAR_CTA" both registered for a bank, a line "TAR CTA 07" matches both. Each is seven characters long, so the LENGTH comparison in the L subquery eliminates neither.

For a line of 30,00 that means two correspondences, and the amount is counted as 60,00, which is the very duplication the comment warns about with its 450,00 example. Under a literal comparison the first seven characters of the history are "TAR CTA", which equals one registered text and not the other. One correspondence remains and the amount stays 30,00. Once the comparison is literal the comment's argument is sound, so I keep it and state the condition it depends on.

The L subquery also has an opposite failure. A longer prefix that matches only through a wildcard can suppress a shorter one that genuinely begins the history. With "DESC 1" and "DESC 10%" registered, "DESC 100 TITULOS" goes to the second, because eight characters beat six. So the comparison has to change in the subquery too, and not just in the outer condition; otherwise the line would lose its rightful correspondence to one that no longer applies, and would end up with none.

There are four occurrences of the pattern: two in correspondenceApplies, one in the CONTADEBITOCREDITO expression, and one in CorrespondenciaEmUso. The last one feeds the review queries, where a line with no correspondence in use is what the clerk registers one for. If it kept matching by pattern, a line could appear without a history in the view while the review considered it covered, and the clerk would probably not be led to the missing registration. All four must follow one rule.

Every one of these occurrences pairs the text test with FORMA_BUSCA_HIST_BANCARIO = 1, so a single function that takes the line's alias and the correspondence's alias can hold the whole prefix rule. I give the exact rule, form 0 with plain equality, a function of the same shape. It is also repeated between correspondenceApplies, its X subquery and CorrespondenciaEmUso, and having both forms next to each other makes it harder for them to diverge. The exact rule itself does not change.

For the comparison I use SUBSTR of the upper-case history, from 1 for LENGTH of the registered text, equal to that text. The alternative is to keep LIKE and escape the text with nested REPLACE calls and an ESCAPE clause. That works, but it needs three replacements in the right order, the escape character itself first, and it evaluates them for each prefix correspondence that a history is tested against. SUBSTR and LENGTH are available on both PostgreSQL and SQLite, which the query layer supports, and the expression says directly what is meant.

The literal comparison also settles two differences that come with LIKE. PostgreSQL treats a backslash in the pattern as an escape by default, so a registered backslash does not match itself there. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's does not. With equality, a prefix registered in lower case does not match the upper-case history on either server, which is how the exact form already behaves. This is a visible change for such a registration on SQLite, so the request should mention it.

The edge cases keep their results. A null registered text makes the comparison null, and correspondenceApplies additionally requires HISTORICO_CORRESPONDENTE to be not null. A null history also gives null, so it matches nothing. An empty registered text has length 0, and an empty substring equals it, so it matches any history just as the lone '%' does today. A history shorter than the prefix yields its whole text, which differs from the longer prefix. The precedence of an exact correspondence over prefixes is unchanged, including that the X subquery does not look at ATUALIZA_EXTRATO.

In correspondenceApplies I build the two subqueries as named strings before the final condition. Substituting the matching rules into one long literal would be hard to check for parentheses, and exactOne and longerPrefix say what each NOT excludes. The multi-argument arg replaces all placeholders in one pass, so the inserted SQL is not scanned again. The placeholders for the alias and the movement kind keep their numbers, so the conditions on ATUALIZA_EXTRATO and TIPO stand as they are.

Tests should register "DESC 10%" as a prefix and check that "DESC 10% TITULOS" takes it while "DESC 100 TITULOS" does not, both in the view and through CorrespondenciaEmUso. A second case should register "TAR CTA" and "TAR_CTA" together and check that a 30,00 line yields 30,00 in VALOR and in the imported total. A third should check that "DESC 1" keeps "DESC 100 TITULOS" when "DESC 10%" is also registered. The existing rule that the longest of several ordinary prefixes wins deserves a check alongside them.

@@ -112,6 +112,24 @@
     return QStringLiteral("CASE WHEN T.TIPO = 'C' THEN %1 ELSE %2 END").arg(credit, debit);
 }
 
+// That correspondence `hc` is an exact one (search form 0) and its text is the history of
+// line `t`.
+QString matchesWhole(const QString& t, const QString& hc) {
+    return QStringLiteral("%2.FORMA_BUSCA_HIST_BANCARIO = 0"
+                          " AND UPPER(%1.HISTORICO) = %2.HISTORICO_CORRESPONDENTE")
+        .arg(t, hc);
+}
+
+// That correspondence `hc` is a prefix one (search form 1) and its text begins the history
+// of line `t`. The text is compared as it stands and not by LIKE, which would read a "%"
+// or "_" registered in it ("DESC 10%") as a wildcard.
+QString matchesBeginning(const QString& t, const QString& hc) {
+    return QStringLiteral("%2.FORMA_BUSCA_HIST_BANCARIO = 1"
+                          " AND SUBSTR(UPPER(%1.HISTORICO), 1,"
+                          " LENGTH(%2.HISTORICO_CORRESPONDENTE)) = %2.HISTORICO_CORRESPONDENTE")
+        .arg(t, hc);
+}
+
 // A correspondence `hc` of the staging line T's bank that the line takes: its history
 // matches, it is in use, and the movement kind of the line's side (`ec` for credits,
 // `ed` for debits), when it has one, is of the line's type.
@@ -119,27 +137,29 @@
 // A line takes at most one correspondence, or its amount would reach the view once per
 // match ("PAGTO" and "PAGTO ENE" both registered as prefixes turned a 450,00 line into
 // 900,00): an exact correspondence of the bank wins over a prefix one, and among the
-// prefixes in use that begin the history the longest wins (the bank, text and search
-// form are unique, so two matching prefixes never have the same length).
+// prefixes in use that begin the history the longest wins (the prefixes are compared as
+// they stand, and the bank, text and search form are unique, so two matching prefixes
+// never have the same length).
 QString correspondenceApplies(const QString& hc, const QString& ec, const QString& ed) {
     const QString kindType = side(ec + ".TIPO", ed + ".TIPO");
+    const QString exactOne = "EXISTS (SELECT 1 FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO X"
+                             " WHERE X.CODIGO_BANCO = T.BANCO AND " +
+                             matchesWhole("T", "X") + ")";
+    const QString longerPrefix =
+        QStringLiteral(
+            "EXISTS (SELECT 1 FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO L"
+            " WHERE L.CODIGO_BANCO = T.BANCO"
+            " AND (L.ATUALIZA_EXTRATO = 1 OR L.ATUALIZA_EXTRATO IS NULL)"
+            " AND LENGTH(L.HISTORICO_CORRESPONDENTE) > LENGTH(%1.HISTORICO_CORRESPONDENTE)"
+            " AND %2)")
+            .arg(hc, matchesBeginning("T", "L"));
     return QStringLiteral(
-               "((%1.FORMA_BUSCA_HIST_BANCARIO = 0"
-               " AND UPPER(T.HISTORICO) = %1.HISTORICO_CORRESPONDENTE)"
-               " OR (%1.FORMA_BUSCA_HIST_BANCARIO = 1"
-               " AND UPPER(T.HISTORICO) LIKE %1.HISTORICO_CORRESPONDENTE || '%'"
-               " AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO X"
-               " WHERE X.CODIGO_BANCO = T.BANCO AND X.FORMA_BUSCA_HIST_BANCARIO = 0"
-               " AND X.HISTORICO_CORRESPONDENTE = UPPER(T.HISTORICO))"
-               " AND NOT EXISTS (SELECT 1 FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO L"
-               " WHERE L.CODIGO_BANCO = T.BANCO AND L.FORMA_BUSCA_HIST_BANCARIO = 1"
-               " AND (L.ATUALIZA_EXTRATO = 1 OR L.ATUALIZA_EXTRATO IS NULL)"
-               " AND LENGTH(L.HISTORICO_CORRESPONDENTE) > LENGTH(%1.HISTORICO_CORRESPONDENTE)"
-               " AND UPPER(T.HISTORICO) LIKE L.HISTORICO_CORRESPONDENTE || '%')))"
+               "((%3) OR (%4 AND NOT %5 AND NOT %6))"
                " AND (%1.ATUALIZA_EXTRATO = 1 OR %1.ATUALIZA_EXTRATO IS NULL)"
                " AND (%2 IS NULL OR T.TIPO = %2)"
                " AND %1.HISTORICO_CORRESPONDENTE IS NOT NULL")
-        .arg(hc, kindType);
+        .arg(hc, kindType, matchesWhole("T", hc), matchesBeginning("T", hc), exactOne,
+             longerPrefix);
 }
 
 // The histories and movement kinds of both sides of correspondence `hc`.
@@ -167,10 +187,8 @@
     const QString kindCode = side("HBC.CODIGO_ESPECIE_MOVIMENTO", "HBD.CODIGO_ESPECIE_MOVIMENTO");
     QStringList sql{"SELECT T.BANCO AS R_BANCO, T.HISTORICO AS R_HISTORICO, T.TIPO AS R_TIPO,"};
     sql << "       CASE WHEN UPPER(T.HISTORICO) = HC.HISTORICO_CORRESPONDENTE AND " + kindCode +
-               " IS NOT NULL THEN 'S'"
-               " WHEN HC.FORMA_BUSCA_HIST_BANCARIO = 1"
-               " AND UPPER(T.HISTORICO) LIKE HC.HISTORICO_CORRESPONDENTE || '%' THEN 'S'"
-               " ELSE 'N' END AS CONTADEBITOCREDITO,"
+               " IS NOT NULL THEN 'S' WHEN " + matchesBeginning("T", "HC") +
+               " THEN 'S' ELSE 'N' END AS CONTADEBITOCREDITO,"
         << "       " + side("HBC.CODIGO_HISTORICO_BANCARIO", "HBD.CODIGO_HISTORICO_BANCARIO") +
                " AS CODIGO_HISTORICO_BANCARIO,"
         << "       " + kindCode + " AS CODIGO_ESPECIE_MOVIMENTO,"
@@ -373,11 +391,8 @@
     return QStringLiteral("EXISTS (SELECT 1 FROM KORVA_FIN.HISTORICO_CONCILIACAO_EXTRATO HC"
                           " WHERE HC.CODIGO_BANCO = %1.BANCO"
                           " AND (HC.ATUALIZA_EXTRATO = 1 OR HC.ATUALIZA_EXTRATO IS NULL)"
-                          " AND ((HC.FORMA_BUSCA_HIST_BANCARIO = 0"
-                          " AND UPPER(%1.HISTORICO) = HC.HISTORICO_CORRESPONDENTE)"
-                          " OR (HC.FORMA_BUSCA_HIST_BANCARIO = 1"
-                          " AND UPPER(%1.HISTORICO) LIKE HC.HISTORICO_CORRESPONDENTE || '%')))")
-        .arg(t);
+                          " AND ((%2) OR (%3)))")
+        .arg(t, matchesWhole(t, "HC"), matchesBeginning(t, "HC"));
 }
 
 } // namespace StagedLineQueries
